The radio tests can miss a row that is drawn wrongly. The pause-button test only looks at the row of the track chosen last, and the tests for the open and closed panel and for out-of-range numbers check no row at all, so a second row left lit would pass. In those tests, please check the complete track list together with the track on air. Also cover switching between every pair of tracks, mixing row buttons with the pause button, the banner text when a row is chosen, and out-of-range numbers while the radio is off. The game's behaviour must not change.

The radio panel has one invariant that matters to the player: at most one row looks as if it is playing, and it is the row of the track that is on air. The fixture already has the pieces to express this, because playingRow and idleRow describe the two looks a row can have, and radioPlays, trackOnAir and track describe the sound. What it lacks is one check that puts them together for the whole list.

The pause-button test shows the gap most clearly. After the first press it checks that the radio plays track 0, but it compares no row at all. After row 3 is chosen and the pause button is pressed, it compares row(3) with idleRow() and looks at no other row. After the next press it compares row(3) with playingRow(), again alone.

A concrete case makes the weakness visible. Suppose the first press lights row 0, and choosing row 3 then lights row 3 but forgets to clear row 0. Under the present lines, the second press gives an idle row 3, the comparison passes, and row 0 still shows the pause image. Under the new lines, expectOnAir(3, ...) runs directly after row 3 is chosen and compares row 0 with idleRow(), so it fails there and its message names row 0.

The panel test has a similar hole. With the panel open, it checks that the level clock waits and that the radio's position moves on by about 2 seconds. Those lines say nothing about which row is lit. The closing part checks the two icons, but not that the list went idle when the track was stopped. I want the same complete check while the panel is open, after it has closed, after it is opened again, and after the track is stopped.

The out-of-range test verifies that track 1 stays on air, that the current index stays 1 and that the banner line is untouched. A row is exactly what a bad index could disturb, for example by clearing the old selection before the number is rejected. That mistake would leave the sound right and the list wrong, and nothing there would notice it. Checking all rows after the three bad numbers closes this hole.

I put the combined check into the fixture as three helpers. expectRows compares every row with its expected look and takes -1 when no row should be lit. expectOnAir adds that the radio plays, that the named track is on air and that it is the current one. expectOff states that nothing plays, that the current index is kept and that all rows are idle. Each takes a short text for the failure message, because the same helper runs several times within one test.

The alternative is to copy the loop from the row-choosing test into each place that needs it. That loop is only two lines, but the sound and index checks would have to travel with it, and the copies could drift apart. The opposite extreme, one helper that also covers icons, banner and the panel's playing animation, would assert things in places where the tests currently make no such promise. I keep the helpers to the rows, the track and the index, and leave the other checks in the tests they belong to.

One detail in expectOnAir deserves care. trackOnAir dereferences the source's clip, and before the first choice the source may hold none. If the pause button failed to start anything, reading the name could crash the whole test binary. So the helper first asserts that the radio plays and returns if it does not. expectOff never reads the clip, which makes it safe on a freshly loaded level.

expectRows walks PlayObj, while the start test walks musicText. Both describe the same rows only if the lists are equally long, and row also indexes the backgrounds and the animators. The start test currently asserts this for musicText only. I add the same assertion for the button images, the backgrounds and the animators, so that checking every row really means every track.

The row-choosing test keeps its checks, with its loop replaced by expectRows. It also gains two banner checks: the line must contain the title of the chosen track, and the copy on the radio panel must be the same text. At present this loop only asks whether the banner is shown, so a banner carrying the previous title would pass. I search for the title instead of comparing the full line, because the lead-in is drawn at random.

For switching, I want every ordered pair of different tracks. With four tracks that is 12 pairs; for the pair 0 and 3, row 0 starts, 0.2 seconds pass, row 3 takes over with a position below 0.1, and a second press on row 3 stops it. The wait makes the position check meaningful, since a carried-over position would be about 0.2. Stopping at the end of each pair matters too: otherwise the next starting row could already be playing, and choosing it would switch it off.

Mixing the two kinds of button is a separate sequence. Row 2 is started and stopped by its own button, the pause button then starts it, and the row button stops and starts it again. Next, row 1 takes over. This pins down that both controls act on the same current track. I do not assert the position after the pause button starts a track, because these tests currently promise nothing about it.

Out-of-range numbers also need a case with the radio off. On a fresh level, -1, 4 and 99 must leave it silent with index 0 and no row lit. After track 2 has been started and stopped, the same numbers must leave it silent with index 2 and the banner hidden, and the pause button must still start track 2. Currently the numbers are only tried while track 1 plays, so a bad number that restarts a stopped radio would go unnoticed.

The expected values rest on how the mission header describes its fields: one button image per track row, the pause image while a row plays, and a row animation that is on while it plays. The radio operations are probably built so that the pause button and the row buttons share one path, but the new checks do not need that; they only compare results. No program code has to change, and every property checked so far is still checked, either directly or through the helpers.

@@ -33,11 +33,33 @@
   const std::string& trackOnAir() const { return mm->RadioSource->clip->name; }
   std::string track(int i) const { return mm->RadioList[static_cast<std::size_t>(i)]->name; }
   bool bannerShown() const { return !gm->AnounceAnimate.front()->playingBackwards(); }
+
+  // The whole list at once: row `lit` is drawn as playing and every other row idle (-1: none lit).
+  void expectRows(int lit, const std::string& when) const {
+    for (std::size_t i = 0; i < mm->PlayObj.size(); ++i)
+      EXPECT_EQ(row(i), static_cast<int>(i) == lit ? playingRow() : idleRow()) << "row " << i << " " << when;
+  }
+  // Track `i` plays: it is on air, it is the current one, and its row is the only one lit.
+  void expectOnAir(int i, const std::string& when) const {
+    ASSERT_TRUE(radioPlays()) << when;  // a source that never played may hold no clip
+    EXPECT_EQ(trackOnAir(), track(i)) << when;
+    EXPECT_EQ(mm->currentClip(), i) << when;
+    expectRows(i, when);
+  }
+  // The radio is off: no row is lit, and `current` is still the current track.
+  void expectOff(int current, const std::string& when) const {
+    EXPECT_FALSE(radioPlays()) << when;
+    EXPECT_EQ(mm->currentClip(), current) << when;
+    expectRows(-1, when);
+  }
 };
 
 TEST_F(RadioTest, TheLevelStartsWithEveryTrackListedAndNoneSelected) {
   ASSERT_GE(mm->RadioList.size(), 4u);
   ASSERT_EQ(mm->musicText.size(), mm->RadioList.size());
+  ASSERT_EQ(mm->PlayObj.size(), mm->RadioList.size());
+  ASSERT_EQ(mm->musicSelectImage.size(), mm->RadioList.size());
+  ASSERT_EQ(mm->musicSelAnimator.size(), mm->RadioList.size());
   std::set<std::string> names;
   for (std::size_t i = 0; i < mm->musicText.size(); ++i) {
     EXPECT_EQ(mm->musicText[i]->text, mm->RadioList[i]->name);
@@ -86,10 +108,31 @@
     if (s.plays) {
       EXPECT_LT(mm->RadioSource->time(), 0.1) << "starts from its beginning";
     }
-    for (std::size_t i = 0; i < mm->PlayObj.size(); ++i)
-      EXPECT_EQ(row(i), static_cast<int>(i) == s.lit ? playingRow() : idleRow()) << "row " << i << " after " << s.row;
+    expectRows(s.lit, "after row " + std::to_string(s.row));
     EXPECT_EQ(mm->musicPlayAnimator->enabled(), s.plays);
     EXPECT_EQ(bannerShown(), s.plays);
+    const std::string& line = mm->AnouncementText->text;
+    EXPECT_NE(line.find(track(s.row)), std::string::npos) << line;
+    EXPECT_EQ(mm->MusicTitleText->text, line);
+  }
+}
+
+TEST_F(RadioTest, EveryTrackTakesOverFromEveryOther) {
+  const int rows = static_cast<int>(mm->RadioList.size());
+  for (int from = 0; from < rows; ++from) {
+    for (int to = 0; to < rows; ++to) {
+      if (to == from) continue;
+      const std::string pair = "from " + std::to_string(from) + " to " + std::to_string(to);
+      mm->RadioPlayClip(from);
+      expectOnAir(from, pair + ", before the switch");
+      seconds(0.2);
+      mm->RadioPlayClip(to);
+      expectOnAir(to, pair + ", after the switch");
+      EXPECT_LT(mm->RadioSource->time(), 0.1) << pair << ": starts from its beginning";
+      // Off again, so that the next pair starts its first track instead of stopping it.
+      mm->RadioPlayClip(to);
+      expectOff(to, pair + ", stopped");
+    }
   }
 }
 
@@ -117,20 +160,32 @@
   // At the very first press the source holds no track of the list: the current one starts.
   mm->RadioPause();
   EXPECT_TRUE(mm->isRadioPause);
-  EXPECT_TRUE(radioPlays());
-  EXPECT_EQ(trackOnAir(), track(0));
+  expectOnAir(0, "after the first press");
   EXPECT_TRUE(mm->RadioPlayImage->enabled());
   EXPECT_TRUE(mm->MusicOnImage->enabled());
   mm->RadioPlayClip(3);
+  expectOnAir(3, "after row 3 took over");
   mm->RadioPause();
   EXPECT_FALSE(mm->isRadioPause);
-  EXPECT_FALSE(radioPlays());
-  EXPECT_EQ(row(3), idleRow());
+  expectOff(3, "after the second press");
   EXPECT_FALSE(mm->RadioPlayImage->enabled());
   mm->RadioPause();
-  EXPECT_TRUE(radioPlays());
-  EXPECT_EQ(trackOnAir(), track(3)) << "the current track is the last row chosen";
-  EXPECT_EQ(row(3), playingRow());
+  expectOnAir(3, "after the third press: the current track is the last row chosen");
+}
+
+TEST_F(RadioTest, TheRowAndPauseButtonsActOnTheSameTrack) {
+  mm->RadioPlayClip(2);
+  mm->RadioPlayClip(2);
+  expectOff(2, "stopped by its row");
+  mm->RadioPause();
+  EXPECT_TRUE(mm->isRadioPause);
+  expectOnAir(2, "started by the pause button");
+  mm->RadioPlayClip(2);
+  expectOff(2, "started by the pause button, stopped by its row");
+  mm->RadioPlayClip(2);
+  expectOnAir(2, "started by its row again");
+  mm->RadioPlayClip(1);
+  expectOnAir(1, "after row 1 took over");
 }
 
 TEST_F(RadioTest, ThePanelStopsTheGameButNotTheMusic) {
@@ -145,6 +200,7 @@
   seconds(2);
   EXPECT_FLOAT_EQ(mm->MissionTime, clock) << "the level clock waits";
   EXPECT_NEAR(mm->RadioSource->time() - before, 2.0, 0.1) << "the music goes on";
+  expectOnAir(1, "with the panel open");
   // Closed while the radio plays: the icons stay lit and the game runs again.
   mm->MusicActive();
   EXPECT_FALSE(mm->MusicOnObject->activeSelf());
@@ -153,10 +209,13 @@
   EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
   seconds(1);
   EXPECT_LT(mm->MissionTime, clock);
+  expectOnAir(1, "with the panel closed");
   // Closed with the radio off: no icon.
   mm->MusicActive();
-  mm->RadioPlayClip(1);
-  mm->MusicActive();
+  expectOnAir(1, "with the panel open again");
+  mm->RadioPlayClip(1);
+  mm->MusicActive();
+  expectOff(1, "stopped before the panel closed");
   EXPECT_FALSE(mm->MusicOnImage->enabled());
   EXPECT_FALSE(mm->RadioPlayImage->enabled());
 }
@@ -168,12 +227,26 @@
     mm->RadioPlayClip(n);
     mm->AnouncePlayClip(n);
   }
-  EXPECT_TRUE(radioPlays());
-  EXPECT_EQ(trackOnAir(), track(1));
-  EXPECT_EQ(mm->currentClip(), 1);
+  expectOnAir(1, "after numbers outside the lists");
   EXPECT_EQ(mm->AnouncementText->text, line);
   EXPECT_FALSE(mm->anouncementSource->isPlaying());
 }
 
+TEST_F(RadioTest, NumbersOutsideTheListLeaveASilentRadioOff) {
+  const auto chooseOutside = [this] {
+    for (int n : {-1, 4, 99}) mm->RadioPlayClip(n);
+  };
+  chooseOutside();
+  expectOff(0, "before any track was chosen");
+  // A stopped track stays stopped, and stays the one the pause button starts.
+  mm->RadioPlayClip(2);
+  mm->RadioPlayClip(2);
+  chooseOutside();
+  expectOff(2, "after track 2 was stopped");
+  EXPECT_FALSE(bannerShown());
+  mm->RadioPause();
+  expectOnAir(2, "started by the pause button");
+}
+
 }  // namespace
 }  // namespace test
